The overlay contents tests mostly follow usable input and the expected answer. The delete test ticks the box in all of its cases, so nothing there shows that a tick taken back is respected. A confirmation destroyed mid-request is tried only with a successful answer. No test gives the own alias card an empty or blank name. The lifecycle save table lacks letters, a number past 64 bits, a cleared field, and unchanged values other than an untouched 30. Please cover these cases, because a mistake there could delete a chat space for everyone or save a wrong setting.

The gap that worries me most is in the delete flags. The table gives the role at opening, the role at the click and the two expected flags, and the loop ticks the box in all four cases. The comment even says so: a false flag can only come from the roles. That isolates the roles well, but it means the box itself is never an input to the test.

The consequence can be worked out from the table. `deleteForEveryone` is expected true exactly when the person is an administrator at both moments, and `notifyLeave` exactly when they are one at neither. Code that computed both flags from the two roles and ignored the checkbox would satisfy all four rows. For an administrator who leaves the box unticked, that code would delete the chat space for every member, and this test would stay green.

So I add the state of the box as a third input, `ticked`, and two rows where it is false. Take an administrator throughout with the tick withdrawn, `Case{true, true, false, false, false}`. The present loop cannot express this at all. The new row expects both flags false, so code that looks only at the roles sends true for `deleteForEveryone` and fails. The member row does the same for `notifyLeave`.

The loop still calls `setChecked(true)` first and then applies `k.ticked`. Simply leaving the box alone would also give an unticked state, but it would miss code that records the tick and never clears it. Ticking and then unticking covers the person who changes their mind, and for the ticked rows the second call changes nothing. The failure text has to print `ticked` as well, because two of the rows now differ from older ones only in that value and the expected flags.

The second gap is in `DeleteGoneMidRequestTouchesNothing`. It destroys the confirmation while the request is held and then releases true, which is only one of three ways a request can end. The worker can also answer false or fail with an error, and the confirmation treats these differently: a refusal closes it through the cancel callback, while an error enables its controls again. Both therefore have work to do on a widget that no longer exists, and a missing check for the dead widget could hide in either path.

I put the three endings in a small array of functions taking the held request and run the same steps for each. Three separate tests would repeat the setup for the sake of one differing line. The cancel callback now counts too, where today it is an empty lambda that would hide a call. With a released false, the present test has no such run, whereas the new one expects both `cancels` and `deletions` to be 0 after time has advanced. The counters are not reset between endings, which is fine because they must stay at 0 throughout.

For the alias card I add a test of its own rather than extend the long one about saving, since it makes no request and saves nothing. The card's rule is 1 to 128 characters once trimmed. An empty string and three spaces both trim to length 0, so `_aliasValid()` and `_canSave()` must be false for each. A rule that measured the raw text would accept the three spaces as a name of length 3, and the person would end up with an alias that looks like nothing.

The same test also checks the upper end from the permitted side. A name of `kMaxAliasLength` characters with two spaces on each side is 132 characters as typed and 128 once trimmed, so it must be valid and savable. I leave out a name of 129 characters, because whether the field itself cuts longer text still has to be checked, and in that case the card would never receive the extra character. I ask the card for its verdict instead of clicking Save, because a click on a button that is probably disabled proves less and may only produce a warning.

In `SaveRules` the lone oversized row uses 99999999999, which is too many days but still fits a signed 64-bit integer. Twenty nines do not fit, so there the conversion itself has to fail, and the result must be the same alert with the sheet still open. Letters are a different failure again. `setText` can put them in the field even where typing would not, so the save must cope with text that is no number.

The row that types 5 and clears the field guards against a leftover selection. If clearing did not update the selection, 5 would still be selected, the worker would be asked, and a lifecycle the person had just removed would be stored. The expected result is the alert about a valid number of days and no request.

The unchanged row starts from 30 and makes no choice. I add its two relatives: a chat space with no lifecycle where nothing is touched, and one at 30 where 30 is entered as a custom value. In the first, two missing values have to compare as equal. In the second, the value has to count and not the way it was entered. Both expect no alert, no request and a closed sheet.

Finally, the loop compares `msgLifecycleDays` only after an accepted save. For the rows without an answer I add the opposite check, that the chat space still holds `k.lifecycle`, so a rejected entry cannot slip into the local copy unnoticed. I limit it to rows where nothing is asked. What a refused request leaves in the local copy is a separate question that this table does not settle, and I do not want to claim an answer here. No existing expectation is dropped or loosened.

@@ -120,23 +120,28 @@
 // The flag sent is the one the person may set now: an administrator who lost the role while the
 // confirmation was open cannot delete for everyone, a member's notice is not sent as admin.
 TEST_F(ChatColumnContentsTest, DeleteSendsOnlyTheFlagThePersonMaySetNow) {
-  // The role when the confirmation opens, the role when the button is pressed, and the two flags
-  // the worker should then receive.
+  // The role when the confirmation opens, the role when the button is pressed, whether the box is
+  // ticked by then, and the two flags the worker should then receive.
   struct Case {
     bool adminAtOpen, adminAtDelete;
+    bool ticked;
     bool everyone, notify;
   };
   // A tick keeps the meaning it had when the box was shown. In the second case it meant "for
   // everyone", but the role is gone, so both flags are false. In the third it meant the notice,
   // and a new administrator must not have it turned into a deletion for everyone.
-  for (const Case& k : {Case{true, true, true, false}, Case{true, false, false, false},
-                        Case{false, true, false, false}, Case{false, false, false, true}}) {
+  // In the last two the role would allow a flag, but the tick was taken back, so neither is sent.
+  for (const Case& k :
+       {Case{true, true, true, true, false}, Case{true, false, true, false, false},
+        Case{false, true, true, false, false}, Case{false, false, true, false, true},
+        Case{true, true, false, false, false}, Case{false, false, false, false, false}}) {
     auto c = channel(k.adminAtOpen ? 5 : 6);
     c->isAdmin = k.adminAtOpen;
     auto* d = open<ChatColumnOverlayDelete>(
         c, [] {}, [] {});
-    // Ticked in all four cases, so a false flag can only come from the roles.
+    // Ticked first in every case, so that an unticked box is one whose tick was withdrawn.
     d->content()->checkRow()->setChecked(true);
+    d->content()->checkRow()->setChecked(k.ticked);
     // Changed after the content was built and before the click, so the role has to be read again
     // when deleting.
     c->isAdmin = k.adminAtDelete;
@@ -145,25 +150,34 @@
     advance(0ms);
     const QVariantMap args = fake->lastArgs("deleteChannel");
     EXPECT_EQ(args.value("deleteForEveryone").toBool(), k.everyone)
-        << k.adminAtOpen << k.adminAtDelete;
+        << k.adminAtOpen << k.adminAtDelete << k.ticked;
     EXPECT_EQ(args.value("notifyLeave").toBool(), k.notify)
-        << k.adminAtOpen << k.adminAtDelete;
+        << k.adminAtOpen << k.adminAtDelete << k.ticked;
     delete d;
   }
 }
 
-// The answer arrives after the confirmation was destroyed. The callback must not run then, and the
-// late answer must not reach the dead widget.
+// The request ends after the confirmation was destroyed: with a success, a refusal or an error.
+// Neither callback may run then, and the late ending must not reach the dead widget.
 TEST_F(ChatColumnContentsTest, DeleteGoneMidRequestTouchesNothing) {
-  auto c = channel(4);
-  QPointer<ChatColumnOverlayDelete> d = open<ChatColumnOverlayDelete>(
-      c, [] {}, [this] { ++deletions; });
-  testui::FakeWorkerBridge::Held held = fake->hold("deleteChannel");
-  QTest::mouseClick(d->content()->deleteButton(), Qt::LeftButton);
-  delete d.data();
-  held.release(true);
-  advance(0ms);
-  EXPECT_EQ(deletions, 0);
+  using Held = testui::FakeWorkerBridge::Held;
+  const std::function<void(const Held&)> endings[] = {
+      [](const Held& held) { held.release(true); },
+      [](const Held& held) { held.release(false); },
+      [](const Held& held) { held.fail(QStringLiteral("late")); },
+  };
+  for (const auto& end : endings) {
+    auto c = channel(4);
+    QPointer<ChatColumnOverlayDelete> d = open<ChatColumnOverlayDelete>(
+        c, [this] { ++cancels; }, [this] { ++deletions; });
+    const Held held = fake->hold("deleteChannel");
+    QTest::mouseClick(d->content()->deleteButton(), Qt::LeftButton);
+    delete d.data();
+    end(held);
+    advance(0ms);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(deletions, 0);
+  }
 }
 
 // Covers both uses of the card: one's own alias, which goes through the worker, and a name given
@@ -226,6 +240,26 @@
   QTest::mouseClick(nothing->card()->closeButton(), Qt::LeftButton);
   EXPECT_EQ(closes, 3);
   EXPECT_EQ(u1->alias2, QStringLiteral("Bob"));
+}
+
+// A typed alias counts by its trimmed length: spaces alone are no name, while spaces around a name
+// of the full 128 characters do not make it too long.
+TEST_F(ChatColumnContentsTest, ABlankOwnAliasCannotBeSaved) {
+  auto c = channel(8);
+  c->me->alias = std::nullopt;
+  auto* own = open<ChatColumnOverlayAlias>(
+      c, nullptr, true, true, [] {}, [] {});
+  AliasSetupCard* card = own->card();
+  QTest::mouseClick(card->radio(AliasOption::input), Qt::LeftButton);
+  for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+    card->aliasField()->setText(blank);
+    EXPECT_FALSE(card->_aliasValid()) << blank.size();
+    EXPECT_FALSE(card->_canSave()) << blank.size();
+  }
+  const QString longest(AliasSetupCard::kMaxAliasLength, u'a');
+  card->aliasField()->setText(QStringLiteral("  ") + longest + QStringLiteral("  "));
+  EXPECT_TRUE(card->_aliasValid());
+  EXPECT_TRUE(card->_canSave());
 }
 
 // Adds a chat space and a close counter for the messages sheet. The close callback only counts, so
@@ -278,7 +312,19 @@
       {"custom 0", 30, custom("0"), std::nullopt, "Enter a valid number of days", false},
       {"custom too big", 30, custom("99999999999"), std::nullopt, "Enter a valid number of days",
        false},
+      {"custom past 64 bits", 30, custom("99999999999999999999"), std::nullopt,
+       "Enter a valid number of days", false},
+      {"custom letters", 30, custom("abc"), std::nullopt, "Enter a valid number of days", false},
+      {"custom cleared again", 30,
+       [](MessagesSheetW* s) {
+         s->_selectCustom();
+         s->customDaysField()->setText(QStringLiteral("5"));
+         s->customDaysField()->clear();
+       },
+       std::nullopt, "Enter a valid number of days", false},
       {"unchanged", 30, [](MessagesSheetW*) {}, std::nullopt, nullptr, true},
+      {"unchanged off", std::nullopt, [](MessagesSheetW*) {}, std::nullopt, nullptr, true},
+      {"unchanged as custom", 30, custom("30"), std::nullopt, nullptr, true},
       {"off", 30, [](MessagesSheetW* s) { s->_selectPreset(std::nullopt); },
        std::make_pair(qint64{0}, true), "Message lifecycle disabled", true},
       {"1 day, nothing deleted", std::nullopt, [](MessagesSheetW* s) { s->_selectPreset(1); },
@@ -318,6 +364,8 @@
     // After an accepted save the chat space holds the choice: 14 for "42 deleted", no value for
     // "off".
     if (k.answer && k.answer->second) EXPECT_EQ(c->msgLifecycleDays, s->selectedDays()) << k.name;
+    // Where the worker is not asked, the chat space keeps the lifecycle it had.
+    if (!k.answer) EXPECT_EQ(c->msgLifecycleDays, k.lifecycle) << k.name;
   }
 }
 
